The reward count on the end panel moves in single coins, so a large reward takes far too long. A loss that pays 500 needs 501 ticks before the closing sound and the balance can follow. Make the count gain speed as a large total climbs, on both the win and the loss panel, with the reward rows keeping step with the total. Small rewards should count at today's pace. The total must also stop exactly on the amount earned: today a win with level and item rewards of 5 each ends on 11.

Both counting steps work in single units. On a loss, NextFrame shows Initval_ and increments it, so a reward of 500 is on screen only after 501 ticks, and the 502nd tick triggers "End" and schedules SomeDelay2. The loss step is nominally a thirtieth of a second, which makes that about 16.7 seconds of waiting.

The win panel is faster but has the same shape. NextFrame2 adds one unit per tick, plus a second one for as long as InitVal4_ has not passed the item reward. A level reward of 1000 with an item reward of 200 gives 201 ticks of two units and then 799 ticks of one, so 1000 ticks in total. At a nominal 180 ticks a second that is about 5.6 seconds, and the time grows linearly with the level reward.

Reading NextFrame2 closely also turns up a wrong number. It compares Initval_ with total once and may then show and increment Initval_ twice. With level and item rewards of 5 each, the total goes 1, 3, 5, 7, 9, and the sixth tick starts at 10, which is not above 10. That tick shows 10 and then 11, because InitVal4_ is 5 and not yet above 5. The count ends with 11 on screen for 10 earned coins. Any change to the step size has to deal with the landing anyway, so I want it to be exact.

The simplest idea is to shorten the repeat interval, but the period is fixed when the repetition starts, and a very short one only makes the timer queue fire more calls per frame. Another idea is to divide the reward by a fixed number of ticks. That would change the pace of small rewards too, and those already read well one coin at a time. I prefer a pace that starts at one unit and grows with the total already reached.

The rule is small: below a plain amount a tick is worth one unit, and past it each further fixed number of coins adds one unit to every tick. The win gets 360 and 120, and the loss gets 60 and 20. The loss values are six times smaller because its ticks are six times rarer, so both panels gain speed over a similar stretch of time. Since the first extra unit only comes after the second amount as well, a tick is still worth one unit until the next total to show reaches 480 on a win or 80 on a loss.

The important decision on the win panel is that the level row, the item row and the total must share one unit count per tick. If each counter sped up from its own value, the rows would drift away from the total and from each other. So I read the pace once from Initval_ at the start of the tick and treat the tick as that many single-unit ticks run together. The rows move by units, and the total moves by units plus the extra units that the item row still grants.

I do not want to run the old body in a loop, because with a very large total the number of repetitions would itself become large, and each one would set texts that nobody sees. The combined result has a closed form. The last value shown is the counter plus units minus one, limited to the target, and the counter then holds the value after it. With units equal to 1 this is the same show-and-increment as before, and the limit to the target also removes the overshoot to 11.

The second unit needs its own limit. At most items + 1 - InitVal4_ extra units remain, and a single tick may use them up only partly. In that case some of the combined single ticks fall after the item row has finished, and exactly those would have triggered "End" on ItemAnim_ and switched off particleCoins_[1]. Testing whether extra is smaller than units expresses this. Waiting for the next tick would be wrong, because the total may pass its target first and return before the item branch is reached.

On a loss with a reward of 100, the present code shows 100 on tick 101. Under the new pace the first 80 ticks are unchanged and leave 79 on screen. The following ticks show 81, 83 and so on up to 99, and tick 91 shows 100, because three units from there are cut back to the target. Tick 92 ends the count. For 500 the count takes 135 ticks, which is 4.5 seconds at the nominal rate.

On a win with 1000 and 200, the first 279 ticks match the present ones and bring Initval_ to 480. After that the pace climbs from two to seven units, and 1200 is on screen after 471 ticks instead of 1000. The small case of 3 and 2 still shows 1, 3 and 5 and ends on the fourth tick. Rewards of 5 and 5 now show 1, 3, 5, 7, 9 and 10, and the seventh tick ends the count just as it does today.

The order inside each step has to stay: rows first, then the check against the target. On a win with the larger level reward, the total can pass its target one unit before the level row has shown its last value. The tick that finds the count finished still moves the row, so it reaches its reward then. Moving the check to the top would leave such a row one coin short.

Faster steps make very large stored values reachable in practice, so the arithmetic must not overflow. The sums are formed in 64 bits, and clampedSum already narrows them back, so I reuse it for the counters. A counter whose target is the largest 32-bit value stays on that value instead of turning negative. Zero and negative rewards need nothing special: with both rewards at 0 the total shows 0, where today it shows 1, and a negative item reward gives no extra units.

The fields and the registered operation names stay as they are, because a test calls NextFrame2 directly and the timers reach both steps by name. The pace and the helpers therefore belong in the anonymous namespace and need no new member. The class description in the header speaks of one unit a step, which is then true only of the slow part, so it probably deserves a separate rewording.

Tests should pin the text after individual ticks, since the final value alone would hide a wrong pace. I would cover 3 and 2 as the unchanged case, 5 and 5 for the exact landing, and a loss of 100 at ticks 80, 81 and 91. A win of 1000 and 200 should check that both rows stop on their own rewards and that the item animator gets its trigger. One more win whose item row finishes in the middle of a fast tick would guard the comparison of extra with units.

@@ -1,7 +1,9 @@
 /*
  * Plays the end-of-level sequence and handles its buttons. start shows the loading panel and, by
  * the win flag, schedules krowinyr or krolossyr; each opens its panel and starts a repeating step
- * that counts the rewards up on screen. When the count passes its target, a delayed step swaps the
+ * that counts the rewards up on screen. The count starts with single units and gains speed as the
+ * total climbs, so a large reward does not hold the panel up; small ones keep the slow pace
+ * throughout. When the count passes its target, a delayed step swaps the
  * sound and starts the coin animation, and a last one shows the stored balance. Counting is
  * display only: no coins are written here. The buttons write level and menu choices to the
  * preferences before asking for a scene.
@@ -33,6 +35,18 @@
 
 namespace {
 
+// How a count gains speed. Below a total of `plain` every tick is worth one unit; past it, each
+// further `gain` coins reached add one more unit to every tick.
+struct CountPace {
+    int32_t plain;
+    int32_t gain;
+};
+
+// The win step ticks six times as often as the loss step, so its amounts are six times as large
+// and both panels gain speed over a similar stretch of time.
+constexpr CountPace kWinPace{360, 120};
+constexpr CountPace kLossPace{60, 20};
+
 void setActive(const engine::ObjectRef& o, bool active) {
     if (engine::Object* object = o.get()) object->setActive(active);
 }
@@ -76,6 +90,24 @@
     // instead of turning negative.
     return static_cast<int32_t>(
         std::clamp<int64_t>(a + b, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The units one tick is worth once the total has reached `reached`. On a loss that is 1 up to 79,
+// 2 from 80 and 3 from 100.
+int32_t unitsPerTick(const CountPace& pace, int32_t reached) {
+    if (reached < pace.plain) return 1;
+    return 1 + (reached - pace.plain) / pace.gain;
+}
+
+// Moves a counter on by `units` and shows the last value it reached, which is never above the
+// target. `next` is the value the next single unit would show, so a finished counter stands one
+// past its target. Call it only while `next` is not past the target.
+void countOn(const engine::Ref<engine::Text>& text, int& next, int64_t units, int32_t target) {
+    // With next at 100, three units and a target of 100, this shows 100 and leaves next at 101.
+    const int64_t last = std::min<int64_t>(int64_t{next} + units - 1, target);
+    show(text, last);
+    // A target at the end of the 32-bit range has no value past it; the counter then stays on it.
+    next = clampedSum(last, 1);
 }
 
 }  // namespace
@@ -120,27 +152,37 @@
     invokeRepeating("NextFrame2", 0.f, kWinStep);
 }
 
-// One tick moves each reward row by one unit and the total by up to two. With a level reward of 3,
-// an item reward of 2 and the counters at 0, three ticks leave the total at 1, 3 and 5; the fourth
-// finds 6 above 5 and ends the count.
+// One tick moves each reward row by the tick's units and the total by up to twice as many. With a
+// level reward of 3, an item reward of 2 and the counters at 0, three ticks leave the total at 1, 3
+// and 5; the fourth finds 6 above 5 and ends the count. Rewards of 1000 and 200 gain speed on the
+// way and are shown after 471 ticks, where single units would take 1000.
 void finalscene::NextFrame2() {
     const int32_t total = clampedSum(Prefs::getInt(keys::kLevelReward), Prefs::getInt(keys::kItemReward));
     const int32_t items = Prefs::getInt(keys::kItemReward);
-    if (counter1_ <= InitVal2_) show(LevelReward_Win_, counter1_++);
-    if (counter2_ <= InitVal3_) show(ItemReward_Win_, counter2_++);
+    // The rows take their pace from the total, not from their own values, so that all three keep
+    // step: a tick of several units leaves them where that many ticks of one unit would.
+    const int32_t units = unitsPerTick(kWinPace, Initval_);
+    // The rows move before the check below, because the level row may still owe its last value on
+    // the tick that ends the count.
+    if (counter1_ <= InitVal2_) countOn(LevelReward_Win_, counter1_, units, InitVal2_);
+    if (counter2_ <= InitVal3_) countOn(ItemReward_Win_, counter2_, units, InitVal3_);
     if (Initval_ > total) {
         trigger(LevelAnim_, "End");
         invoke("SomeDelay", kEndDelay);
         return;
     }
-    show(TotalReward_Win_, Initval_++);
-    // While the item row is still counting the total takes a second unit.
-    if (InitVal4_ > items) {
+    // While the item row is still counting, each unit brings the total a second one. The item row
+    // may finish within this tick, and then only the units up to its end are doubled.
+    const int64_t extra = std::clamp<int64_t>(int64_t{items} + 1 - InitVal4_, 0, units);
+    InitVal4_ = clampedSum(InitVal4_, extra);
+    // The total stops on the amount earned even when the second units would carry it past: rewards
+    // of 5 and 5 end on 10.
+    countOn(TotalReward_Win_, Initval_, units + extra, total);
+    // A unit without its double means that the item row is done. This is tested on the same tick,
+    // because the next one may already end the count above.
+    if (extra < units) {
         trigger(ItemAnim_, "End");
         setActive(particleCoins_[1], false);
-    } else {
-        show(TotalReward_Win_, Initval_++);
-        ++InitVal4_;
     }
 }
 
@@ -163,15 +205,18 @@
 
 void finalscene::NextFrame() {
     const int32_t earned = Prefs::getInt(keys::kTempReward);
-    if (counter1_ <= InitVal2_) show(ItemReward_Loose_, counter1_++);
-    // The total rises one unit per tick, with no second step as on a win. From 0, an amount of 5
-    // is shown after six ticks and the seventh ends the count.
+    // As on a win, the row takes its pace from the total.
+    const int32_t units = unitsPerTick(kLossPace, Initval_);
+    if (counter1_ <= InitVal2_) countOn(ItemReward_Loose_, counter1_, units, InitVal2_);
+    // The total rises by the tick's units, with no second ones as on a win. From 0, an amount of 5
+    // is shown after six ticks and the seventh ends the count; an amount of 500 gains speed and is
+    // shown after 135 ticks, where single units would take 501.
     if (Initval_ > earned) {
         trigger(ItemAnim_, "End");
         invoke("SomeDelay2", kEndDelay);
         return;
     }
-    show(TotalReward_Loose_, Initval_++);
+    countOn(TotalReward_Loose_, Initval_, units, earned);
 }
 
 void finalscene::SomeDelay() {
